The dispatch tests call only one member with by-reference parameters. It takes a double and a string and overwrites both without reading them. By-reference int16, int32 and bool arguments are therefore never bound successfully, and no test shows that a member sees the caller's incoming value. Extend the tests to cover those three types in both directions, a call that mixes references with plain values, and a reference of the wrong type in the last position. Also cover a parameter declared as a const reference, which must behave and be described as by value.

The fixture's Read member is declared as `read(double& out, std::string& text)`, and its body assigns `out` and `text` without looking at what they held. A test built on it can prove that writes reach the caller's variables, but not that the incoming values reach the member. It also fixes the tested types to double and string.

That matters because the dispatch layer resolves parameter types at compile time. `Variant` has separate `reference` factories for int16, int32, double, bool and string, and the argument binder in the member table is a template over the parameter type. A wrong type tag on the int16 or bool factory would make valid calls fail, and the double and string cases would not reveal it.

The direction gap is just as real. Suppose the binder gave the member a fresh default value and copied it back after the call. Read would look correct, because it never uses what it receives. A member that reads its arguments first and then writes them makes that mistake visible.

So I want a fixture method that takes the three remaining types by non-const reference and uses each one before changing it. `advance` moves the stored value by `step`, backwards when the flag says so. It then doubles `step`, adds the new stored value to `total` and flips `backwards`. Every argument therefore affects the outcome and every argument changes, so a lost read or a lost write produces a different number.

Take a stored value of 10 with `step` 3, `total` 100 and `backwards` false. The first call makes the value 13, `step` 6, `total` 113 and `backwards` true. A second call through the same references makes the value 7, `step` 12, `total` 120 and `backwards` false. If the member were given zeroed temporaries instead, the value would stay at 10 and the test would fail at once. With the present fixture this sequence cannot be written at all, since the table stops at Exhaust with id 6.

I considered changing Read so that it also reads its parameters, but existing checks depend on its signature and result, and it would still cover only double and string. A separate member keeps those checks as they are. `advance` returns nothing, which gives a second benefit: a void member that completes should hand back an empty `Variant`. The other void members in the table, Fail and Exhaust, are probably there only to throw, so a successful void call is worth pinning.

The ids come from row order, so the new rows have to go after Exhaust. Putting them anywhere earlier would renumber members that the tests address by literal id. Advance becomes 7 and HasLabel becomes 8, and the comment that spells out the numbering has to name them too, or it would be out of date.

The mixed call covers the fallback for plain values. The member table binds a temporary when a by-value argument meets a by-reference parameter. I pass an int32 3 for `step`, a reference for `total` and a plain true for the flag. Starting from the value 7 and `total` 120, the stored value becomes 4 and `total` becomes 124. The int32 is converted to the declared int16, and the two plain variants in the argument vector must still hold 3 and true afterwards, even though the member doubled and flipped its own copies.

The mismatch case belongs with the failures that come back as result codes. I put the wrong type last on purpose: `step` and `total` are valid references, and an int32 reference stands where the bool belongs. All arguments are loaded before the member runs, so the call returns `hresult::TypeMismatch` with `step` still 3, `total` still 100 and the stored value still 0. An implementation that ran the member and reported the mismatch afterwards would return the same code, so checking the code alone is not enough.

A const reference is the other declaration that needs a case. It looks like a reference in the signature, but the callee cannot write through it, and the member table treats it as by value. `hasLabel` takes `const std::string&` and is itself a const member function, so it also goes through the const form of the signature matching. Once the label is "name", asking about "name" gives true and asking about "other" gives false. Both results are `Variant` booleans, so the comparison fixes the result type as well as the answer.

Behaviour and description are derived separately, so the member description needs its own checks. For id 7 I expect three parameters of types I2, I4 and Bool, each marked by reference, with an Empty result type. For id 8 I expect one String parameter that is not by reference, and a Bool result. A caller that builds its arguments from this description would otherwise pass a reference where none is wanted, or miss one that is. Checking the parameter count with an assertion first keeps the indexed checks safe if the description is ever too short.

None of this needs anything from the program beyond what it does now. Existing members keep their ids and bodies, and the existing checks stay as they are. The new expectations use small numbers, well inside the int16 range even after doubling, so they test binding and direction and do not touch the overflow rules. The in-out sequence gets a test of its own, because it relies on state carried from one call to the next and reads more clearly apart from the write-only cases.

@@ -41,6 +41,17 @@
         // and scale 2.0 this gives 16.
         return m_value += std::int32_t(step * scale);
     }
+    // Uses each argument before changing it, so that a test sees both directions: the value moves
+    // by step, then step is doubled, total grows by the new value and backwards is flipped.
+    void advance(std::int16_t& step, std::int32_t& total, bool& backwards)
+    {
+        m_value += backwards ? -step : step;
+        step = std::int16_t(step * 2);
+        total += m_value;
+        backwards = !backwards;
+    }
+    // A const reference cannot be written through, so the parameter counts as by value.
+    bool hasLabel(const std::string& text) const { return label_ == text; }
     std::int32_t read(double& out, std::string& text)
     {
         out = m_value * 0.5;
@@ -55,7 +66,7 @@
     const MemberTable& memberTable() const override
     {
         // Row order fixes the ids: the first row is 1, so Value is 1, Label 2, Add 3, Read 4, Fail
-        // 5 and Exhaust 6, the numbers the tests use.
+        // 5, Exhaust 6, Advance 7 and HasLabel 8, the numbers the tests use.
         static const MemberTable table{
             property<&Counter::value, &Counter::setValue>("Value"),
             indexedProperty<&Counter::label, &Counter::setLabel>("Label"),
@@ -63,6 +74,8 @@
             method<&Counter::read>("Read"),
             method<&Counter::fail>("Fail"),
             method<&Counter::exhaust>("Exhaust"),
+            method<&Counter::advance>("Advance"),
+            method<&Counter::hasLabel>("HasLabel"),
         };
         return table;
     }
@@ -106,6 +119,9 @@
     std::vector<Variant> put{std::int32_t{0}, "name"};
     driver.invoke(2, InvokePropertyPut, put);
     EXPECT_EQ(driver.call(2, {std::int32_t{0}}), Variant("name"));
+    // a const reference parameter takes a plain value
+    EXPECT_EQ(driver.call(8, {"name"}), Variant(true));
+    EXPECT_EQ(driver.call(8, {"other"}), Variant(false));
 }
 
 TEST(Dispatch, ByReferenceArgumentsReceiveTheMembersWrites)
@@ -134,6 +150,35 @@
     } catch (const DispatchException& e) {
         EXPECT_EQ(e.code(), hresult::TypeMismatch);
     }
+}
+
+TEST(Dispatch, ByReferenceArgumentsCarryTheCallersValuesIn)
+{
+    DispatchDriver driver(makeCounter());
+    driver.put(1, std::int32_t{10});
+    std::int16_t step = 3;
+    std::int32_t total = 100;
+    bool backwards = false;
+    std::vector<Variant> arguments{Variant::reference(&step), Variant::reference(&total),
+                                   Variant::reference(&backwards)};
+    // 10 + 3 = 13; a void member returns an empty variant.
+    EXPECT_TRUE(driver.invoke(7, InvokeMethod, arguments).isEmpty());
+    EXPECT_EQ(step, 6);
+    EXPECT_EQ(total, 113);
+    EXPECT_TRUE(backwards);
+    // The second call starts from what the first one wrote: 13 - 6 = 7.
+    driver.invoke(7, InvokeMethod, arguments);
+    EXPECT_EQ(step, 12);
+    EXPECT_EQ(total, 120);
+    EXPECT_FALSE(backwards);
+    EXPECT_EQ(driver.get(1), Variant(std::int32_t{7}));
+
+    // Plain values may stand beside a reference; the member's writes to them are dropped.
+    std::vector<Variant> mixed{std::int32_t{3}, Variant::reference(&total), true};
+    driver.invoke(7, InvokeMethod, mixed);
+    EXPECT_EQ(total, 124);
+    EXPECT_EQ(mixed[0], Variant(std::int32_t{3}));
+    EXPECT_EQ(mixed[2], Variant(true));
 }
 
 TEST(Dispatch, FailuresComeBackAsResultsNeverAsExceptions)
@@ -159,6 +204,18 @@
     EXPECT_EQ(counter->invoke(3, InvokeMethod, none, &result, &info), hresult::BadParameterCount);
     std::vector<Variant> bad{"x", 1.0};
     EXPECT_EQ(counter->invoke(3, InvokeMethod, bad, &result, &info), hresult::TypeMismatch);
+    // Only the last reference has the wrong type, yet the member does not run: the variables
+    // before it and the stored value keep what they held.
+    std::int16_t step = 3;
+    std::int32_t total = 100;
+    std::int32_t wrong = 1;
+    std::vector<Variant> lastWrong{Variant::reference(&step), Variant::reference(&total),
+                                   Variant::reference(&wrong)};
+    EXPECT_EQ(counter->invoke(7, InvokeMethod, lastWrong, &result, &info), hresult::TypeMismatch);
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(counter->invoke(1, InvokePropertyGet, none, &result, &info), hresult::Ok);
+    EXPECT_EQ(result, Variant(std::int32_t{0}));
     std::vector<Variant> value{std::int32_t{1}};
     // Add is a method, so a property put on id 3 finds no member.
     EXPECT_EQ(counter->invoke(3, InvokePropertyPut, value, &result, &info),
@@ -180,6 +237,21 @@
     // Label's only parameter is its index, taken by value.
     ASSERT_EQ(info.parameters.size(), 1u);
     EXPECT_FALSE(info.parameters[0].byReference);
+
+    ASSERT_EQ(counter->memberInfo(7, &info), hresult::Ok);
+    ASSERT_EQ(info.parameters.size(), 3u);
+    EXPECT_EQ(info.parameters[0].type, VarType::I2);
+    EXPECT_EQ(info.parameters[1].type, VarType::I4);
+    EXPECT_EQ(info.parameters[2].type, VarType::Bool);
+    for (const ParameterType& parameter : info.parameters)
+        EXPECT_TRUE(parameter.byReference);
+    EXPECT_EQ(info.result, VarType::Empty);
+    // HasLabel declares a const reference, which is described as by value.
+    ASSERT_EQ(counter->memberInfo(8, &info), hresult::Ok);
+    ASSERT_EQ(info.parameters.size(), 1u);
+    EXPECT_EQ(info.parameters[0].type, VarType::String);
+    EXPECT_FALSE(info.parameters[0].byReference);
+    EXPECT_EQ(info.result, VarType::Bool);
 }
 
 TEST(Dispatch, TheLastReleaseDeletes)
